The converter window's tests mostly type an amount and look at the result. Several things a user does in that window are not pinned down: entering a negative amount, erasing an amount key by key until the field is empty, leaving a field without pressing Enter, and leaving behind a text that is not a number. Please cover these, and check that when both lines hold an amount, working on one leaves the other's result alone. It should also be certain that a result comes from the amount as typed, not from its rounded display. The converter itself must not change.

The converter has two independent lines: a francs field with a result in euros, and a euros field with a result in francs. Both results are documented to update at every change. The present tests drive this by giving a field the focus, waiting until its whole text is selected, and sending keys. That is a sound base, so what I need is more user behaviour on top of it, not another way of testing.

The first need is signed amounts. The table's positive rows, such as 1000000 F giving 152 449,02 € with the narrow separator and 1 € giving 6,56 F, say nothing about a minus sign in a result. Sign and grouping meet in the formatter, because the separators are placed by counting digits. A count that took the minus for a digit would go wrong only on certain lengths.

That is why I choose -1000 F. Divided by 6,55957 it gives -152,449, which is written -152,45 €. The whole part has exactly three digits, so a separator between the minus and the 1 would be a mistake, and this row would expose it. On the euros line I take -1234,5 €, whose product is -8097,789. The expected text is -8 097,79 F, with one separator after the 8.

Two positive rows complete the table. An amount of 0,04 F is about 0,0061 €, so it must show as 0,01 €, not as zero. An amount of 1000 € gives 6 559,57 F, which pins the grouping of a positive result on the francs side. All four rows use the table's existing columns, so the slot that reads them needs no change.

The second need is erasing. Once the first key has replaced the selection, typing never makes a text shorter, and a result that followed insertions but not deletions would satisfy a test that only types. I could call clear() on the field, but that changes the text from the program and not from the keyboard. Backspace goes through the field's key handling, which is the path a user takes, and the numeric edit box is documented to let control keys through.

For the erasing case I start from 1,2,3 in the francs field, because one sequence then covers both the recovery from an unreadable text and the way down to an empty one. With 1,2,3 the result is "montant illisible", and it stays so for 1,2, since two separators remain. One more Backspace leaves 1,2, which is 0,1829 € and shows as 0,18 €. Two more leave 1, which shows as 0,15 €.

Between those last two states the field briefly holds a 1 followed by a comma. Whether that text counts as a number is not something I want to settle in this test, so I press Backspace twice there and check only the state after it. The last Backspace empties the field. An empty field is documented to read 0, so I expect 0,00 € and also check that amount() holds 0. The francs result must still be 0,00 F at the end.

The third need is leaving a field without Enter. CurrencyEdit has two forms: the text as typed while it has the focus, and a rounded display with its currency once it is left. Clicking in the other field is an ordinary way to leave, and it does not involve the Enter key at all. I want that route tested by moving the focus directly from one field to the other.

The choice of amount matters here. The Enter case uses 1000000,555, and that amount converts to 152 449,10 € whether it is read as typed or as the rounded 1000000,56. The result alone therefore cannot tell which of the two was converted. With 1,004 € the two readings separate: the amount as typed gives 6,5858, shown as 6,59 F, while the displayed 1,00 € would give 6,56 F.

So the new case types 1,004 and expects 6,59 F, then leaves the field. The field must show 1,00 €, typedText() must still return 1,004, and the result must still be 6,59 F. It then returns to the field, waits until 1,004 is selected, and leaves again without typing. The same three checks follow, because a second visit is where an amount could be replaced by its own rounded display.

The fourth need is a text that is not a number. The field is documented to show such a text as typed once it is left, since there is nothing to format. I type 1,2,3 in the francs field and move to the euros field. The francs field must keep 1,2,3 exactly, amount() must hold no value, and the euros result must still read "montant illisible". Then 1 typed in the euros field must give 6,56 F without disturbing that message.

I type a comma and not a point in the texts that are compared again afterwards. The converter reads both as the decimal separator, but the field might well store a typed point as a comma. That would be legitimate, and a test about leaving the field should not depend on it.

Independence also needs a stronger check than a neighbour that stays at its initial zero, because a line that was wrongly reset to zero would look just the same. The Enter case already puts an amount in both fields, so it is the natural place. After the euros field converts 15,24 € to 99,97 F, the euros result must still be 152 449,10 €. After 200 F gives 30,49 €, the francs result must still be 99,97 F.

Leaving the field that was typed in happens three times in the new cases, so a small helper beside retype is worthwhile. It sets the focus on the target and waits until the target has it and the first field has lost it, returning false otherwise. Each caller wraps it in QVERIFY, so a focus problem is reported as such and not as a puzzling wrong text. The selection in the target field may still come a little later, but retype already polls for that.

I leave the overflow message out of these cases. Reaching it from the keyboard takes an amount of about 309 digits, and whether the field accepts a text that long still has to be checked. The rest stands on the documented behaviour of the field and the converter plus arithmetic with 6,55957, so the new checks should hold with the program as it is. They need no new include, since amount() and typedText() come with the CurrencyEdit header.

@@ -25,6 +25,13 @@
     }
     QTest::keyClicks(field, text);
     return true;
+}
+
+// Moves the focus from one field to the other with no key pressed, as a click in it does.
+// Returns false if the focus never gets there.
+bool leaveFor(const QLineEdit* from, QLineEdit* to) {
+    to->setFocus();
+    return QTest::qWaitFor([from, to] { return to->hasFocus() && !from->hasFocus(); });
 }
 
 } // namespace
@@ -78,6 +85,15 @@
                                    << "1000000"
                                    << "152" + kGroup + "449,02 €"
                                    << "0,00 F";
+        QTest::newRow("0,04 F") << "francs"
+                                << "0,04"
+                                << "0,01 €"
+                                << "0,00 F";
+        // Three whole digits take no separator, and the minus does not count as a fourth.
+        QTest::newRow("-1000 F") << "francs"
+                                 << "-1000"
+                                 << "-152,45 €"
+                                 << "0,00 F";
         QTest::newRow("15,24 €") << "euros"
                                  << "15,24"
                                  << "0,00 €"
@@ -86,6 +102,14 @@
                              << "1"
                              << "0,00 €"
                              << "6,56 F";
+        QTest::newRow("1000 €") << "euros"
+                                << "1000"
+                                << "0,00 €"
+                                << "6" + kGroup + "559,57 F";
+        QTest::newRow("-1234,5 €") << "euros"
+                                   << "-1234,5"
+                                   << "0,00 €"
+                                   << "-8" + kGroup + "097,79 F";
         // Non-digits are dropped, so "1a b" reads as 1.
         QTest::newRow("letters dropped") << "euros"
                                          << "1a b"
@@ -141,6 +165,8 @@
         QTest::keyClick(euros, Qt::Key_Enter);
         QVERIFY(ok->hasFocus());
         QCOMPARE(window.francsResult(), QStringLiteral("99,97 F"));
+        // The other line keeps the result it had.
+        QCOMPARE(window.eurosResult(), "152" + kGroup + "449,10 €");
         // The picture is taken only when the variable names a folder; an unset or empty variable
         // skips it.
         if (const QByteArray folder = qgetenv("LEDGORA_SHOTS"); !folder.isEmpty()) {
@@ -155,6 +181,7 @@
         QTest::keyClicks(francs, "200");
         // 200 F over 6,55957 is 30,49 €, already shown before any Enter.
         QCOMPARE(window.eurosResult(), QStringLiteral("30,49 €"));
+        QCOMPARE(window.francsResult(), QStringLiteral("99,97 F"));
         // This Return moves the focus to OK, so the next one, sent to that button, is what closes
         // the window.
         QTest::keyClick(francs, Qt::Key_Return);
@@ -162,6 +189,72 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Erasing converts what is left, just as typing does, and an empty field reads as zero.
+    void erasingConvertsWhatIsLeftDownToAnEmptyField() {
+        TConvert window({});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* francs = window.findChild<CurrencyEdit*>("francs");
+        QVERIFY(retype(francs, "1,2,3"));
+        QCOMPARE(window.eurosResult(), QStringLiteral("montant illisible"));
+        // "1,2," still has one separator too many; "1,2" is a number again.
+        QTest::keyClick(francs, Qt::Key_Backspace);
+        QCOMPARE(window.eurosResult(), QStringLiteral("montant illisible"));
+        QTest::keyClick(francs, Qt::Key_Backspace);
+        QCOMPARE(window.eurosResult(), QStringLiteral("0,18 €"));
+        // The 2, then the comma.
+        QTest::keyClick(francs, Qt::Key_Backspace);
+        QTest::keyClick(francs, Qt::Key_Backspace);
+        QCOMPARE(window.eurosResult(), QStringLiteral("0,15 €"));
+        QTest::keyClick(francs, Qt::Key_Backspace);
+        QCOMPARE(francs->text(), QString());
+        QVERIFY(francs->amount() == 0.0);
+        QCOMPARE(window.eurosResult(), QStringLiteral("0,00 €"));
+        QCOMPARE(window.francsResult(), QStringLiteral("0,00 F"));
+    }
+
+    // 1,004 € is shown as 1,00 €, which would convert to 6,56 F. The result stays at 6,59 F, so
+    // it comes from the amount as typed.
+    void aFieldLeftWithoutEnterRoundsOnlyItsDisplay() {
+        TConvert window({});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* francs = window.findChild<CurrencyEdit*>("francs");
+        auto* euros = window.findChild<CurrencyEdit*>("euros");
+        QVERIFY(retype(euros, "1,004"));
+        QCOMPARE(window.francsResult(), QStringLiteral("6,59 F"));
+        QVERIFY(leaveFor(euros, francs));
+        QCOMPARE(euros->text(), QStringLiteral("1,00 €"));
+        QCOMPARE(euros->typedText(), QStringLiteral("1,004"));
+        QCOMPARE(window.francsResult(), QStringLiteral("6,59 F"));
+
+        // A second visit with nothing typed loses no decimal either.
+        euros->setFocus();
+        QTRY_COMPARE(euros->selectedText(), QStringLiteral("1,004"));
+        QVERIFY(leaveFor(euros, francs));
+        QCOMPARE(euros->text(), QStringLiteral("1,00 €"));
+        QCOMPARE(euros->typedText(), QStringLiteral("1,004"));
+        QCOMPARE(window.francsResult(), QStringLiteral("6,59 F"));
+    }
+
+    // There is nothing to format in a text that is not a number: it stays as typed, and so does
+    // the message beside it while the other line is used.
+    void anUnreadableTextIsLeftAsTyped() {
+        TConvert window({});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* francs = window.findChild<CurrencyEdit*>("francs");
+        auto* euros = window.findChild<CurrencyEdit*>("euros");
+        QVERIFY(retype(francs, "1,2,3"));
+        QVERIFY(leaveFor(francs, euros));
+        QCOMPARE(francs->text(), QStringLiteral("1,2,3"));
+        QVERIFY(!francs->amount().has_value());
+        QCOMPARE(window.eurosResult(), QStringLiteral("montant illisible"));
+        QVERIFY(retype(euros, "1"));
+        QCOMPARE(window.francsResult(), QStringLiteral("6,56 F"));
+        QCOMPARE(window.eurosResult(), QStringLiteral("montant illisible"));
+    }
+
     void aProposRunsTheMainWindowsAboutAndEscapeCloses() {
         int abouts = 0;
         // The callback is run by the SpeedButton3 click; the counter shows it ran exactly once for
